The table test for stored values promises the same behaviour whatever a value's type, yet its rows hold only 64-bit integers, doubles, a boolean, text, a list and an empty variant. Plain int, unsigned int and float go unchecked, as do false and the exact point where an unsigned 64-bit value stops fitting a qint64. isNumber has no check here either, although it answers a different question: NaN is a number that yields no integer. Please cover these types and limits, and check isNumber for every stored value in the table, so that a mistake there fails a test.

The second test is named StoredValuesTakeTheSameRoadWhateverTheirType, but its rows do not live up to that name. The numeric variants in the table are built from qint64, quint64, double and bool. No row stores a plain int, an unsigned int or a float. The conversion functions decide by the variant's type id, and I know that int, unsigned int and float each have their own case label there. If one of those labels were lost, the present rows would still pass.

The float case shows this best. Today the only fraction in the table is QVariant(7.99), which is a double, so it says nothing about float. With a row for QVariant(-2.5f), both conversions have to give -2. If float fell through to an empty optional, that row would fail at once. I choose -2.5 because a float holds it exactly, and because its sign also shows that the fraction is cut toward zero and not rounded down to -3. A second float, 1e30f, lies far above 2^63, so it has to give an empty optional, as the double 1e300 already does.

For unsigned int I want a value that an int cannot hold, otherwise the row would prove little. 3000000000 is above the largest 32-bit int, so a detour through int would typically turn it into -1294967296. The expected result is qint64(3000000000) from both conversions. For plain int a small negative number, -7, is enough, since the point there is the type and the sign.

The unsigned 64-bit limit is also only loosely checked. The single row for it stores the largest quint64, 18446744073709551615, which is about twice the largest qint64. A comparison that is off by one would still reject that value, and the table would not notice. The two neighbours at the limit settle it: quint64(kMax) still fits and has to come back as kMax, while quint64(kMax) + 1 is 2^63 and has to give an empty optional. The sum is computed in quint64, so it does not overflow.

The boolean row stores true and expects 1. On its own it cannot tell a conversion that reads the boolean from one that gives 1 for any boolean. A row for false with 0 closes that. It also separates a real zero from an empty optional, which matters here because the table compares whole optionals: an optional holding 0 is not equal to std::nullopt.

Then there is isNumber, which this test does not call. It goes by the type of the variant and ignores the value, so its answer cannot be derived from the other two columns. QVariant(std::nan("")) shows the difference: today the row expects two empty optionals, and under the new lines it also expects isNumber to be true. The infinite double, the double 1e300 and the unsigned values beyond qint64 behave the same way. In the other direction, the text " 42 " gives 42 from integerFromNumberOrText, yet isNumber is false for it.

I consider a separate test for isNumber with its own list of variants, but that would repeat most of these values and leave the relation between the three answers spread over two tables. It is also tempting to compute the expectation in the loop, for example as c.number.has_value(), but that is wrong for exactly the NaN and out-of-range rows that matter most. So each row states its expectation in a bool field, next to the variant it belongs to. The cost is that existing rows gain one value each, while their variants and expected integers stay as they are.

I call the field holdsNumber, so that it does not read like a call to the function, and its comment names isNumber in the way the neighbouring comments name their functions. It sits between value and number, which keeps the order of the checks in the loop the same as the order of the columns. The rows initialise the struct by position, so every row has to carry the new value in that place. The loop gains one expectation that reports c.what like the other two, so a failure names the row.

The comment at the top of the file needs attention as well. It says that the second test feeds each QVariant to both integerFromNumber and integerFromNumberOrText, which stops being complete once isNumber joins them. I reword it to name all three functions, to say that isNumber goes by the type alone, and to keep the remark that the two conversions part only on text. The new rows agree with that remark, since none of them stores text and each expects the same result from both conversions.

Nothing in the program has to change for this. The expectations follow from the conversion rules as they stand, so the new rows should pass straight away and serve as a guard. What they pin down is the list of accepted types, the exact edge of the unsigned range, and the difference between being a number and having an integer to offer.

@@ -1,7 +1,9 @@
 /*
- * Pins down which values convert to a qint64 and which give an empty optional. The first test
- * feeds plain doubles to integerFromDouble. The second feeds each QVariant to both
- * integerFromNumber and integerFromNumberOrText, and the rows show the two parting only on text.
+ * Pins down which values convert to a qint64 and which give an empty optional, and which variants
+ * count as numbers at all. The first test feeds plain doubles to integerFromDouble. The second
+ * feeds each QVariant to isNumber, integerFromNumber and integerFromNumberOrText. Its rows show
+ * that isNumber goes by the type alone, so that NaN is a number without an integer, and that the
+ * two conversions part only on text.
  * Both tests walk a table and compare whole optionals, so a missing answer and a wrong number fail
  * alike.
  */
@@ -16,6 +18,7 @@
 using platform::integerFromDouble;
 using platform::integerFromNumber;
 using platform::integerFromNumberOrText;
+using platform::isNumber;
 
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -61,6 +64,7 @@
     struct Case {
         const char* what;
         QVariant value;
+        bool holdsNumber; // isNumber
         std::optional<qint64> number; // integerFromNumber
         std::optional<qint64> numberOrText; // integerFromNumberOrText
     };
@@ -68,26 +72,35 @@
     // pass through a double on their way. "1e3" is no plain run of digits and yet has to give
     // 1000.
     const Case cases[] = {
-        {"an integer", QVariant(qint64(-12)), -12, -12},
-        {"the largest integer", QVariant(kMax), kMax, kMax},
-        {"an unsigned integer beyond qint64", QVariant(std::numeric_limits<quint64>::max()), std::nullopt, std::nullopt},
-        {"a double with a fraction", QVariant(7.99), 7, 7},
-        {"a double no integer holds", QVariant(1e300), std::nullopt, std::nullopt},
-        {"not a number", QVariant(std::nan("")), std::nullopt, std::nullopt},
-        {"minus infinity", QVariant(-kInfinity), std::nullopt, std::nullopt},
-        {"a boolean", QVariant(true), 1, 1},
-        {"digits", QVariant(QStringLiteral(" 42 ")), std::nullopt, 42},
-        {"digits beyond the precision of a double", QVariant(QStringLiteral("9007199254740993")), std::nullopt,
+        {"an integer", QVariant(qint64(-12)), true, -12, -12},
+        {"the largest integer", QVariant(kMax), true, kMax, kMax},
+        {"a plain int", QVariant(-7), true, -7, -7},
+        {"an unsigned int no int holds", QVariant(3000000000u), true, qint64(3000000000), qint64(3000000000)},
+        {"the largest unsigned integer a qint64 holds", QVariant(quint64(kMax)), true, kMax, kMax},
+        {"an unsigned integer one past the largest qint64", QVariant(quint64(kMax) + 1), true, std::nullopt, std::nullopt},
+        {"an unsigned integer beyond qint64", QVariant(std::numeric_limits<quint64>::max()), true, std::nullopt,
+         std::nullopt},
+        {"a double with a fraction", QVariant(7.99), true, 7, 7},
+        {"a double no integer holds", QVariant(1e300), true, std::nullopt, std::nullopt},
+        {"a float with a fraction", QVariant(-2.5f), true, -2, -2},
+        {"a float no integer holds", QVariant(1e30f), true, std::nullopt, std::nullopt},
+        {"not a number", QVariant(std::nan("")), true, std::nullopt, std::nullopt}, // still a double by type
+        {"minus infinity", QVariant(-kInfinity), true, std::nullopt, std::nullopt},
+        {"a boolean", QVariant(true), true, 1, 1},
+        {"a false boolean", QVariant(false), true, 0, 0}, // zero, not an empty optional
+        {"digits", QVariant(QStringLiteral(" 42 ")), false, std::nullopt, 42},
+        {"digits beyond the precision of a double", QVariant(QStringLiteral("9007199254740993")), false, std::nullopt,
          qint64(9007199254740993)},
-        {"a number in exponent form", QVariant(QStringLiteral("1e3")), std::nullopt, 1000},
-        {"text of a number no integer holds", QVariant(QStringLiteral("1e999")), std::nullopt, std::nullopt},
-        {"digits one past the largest integer", QVariant(QStringLiteral("9223372036854775808")), std::nullopt,
+        {"a number in exponent form", QVariant(QStringLiteral("1e3")), false, std::nullopt, 1000},
+        {"text of a number no integer holds", QVariant(QStringLiteral("1e999")), false, std::nullopt, std::nullopt},
+        {"digits one past the largest integer", QVariant(QStringLiteral("9223372036854775808")), false, std::nullopt,
          std::nullopt},
-        {"words", QVariant(QStringLiteral("zwölf")), std::nullopt, std::nullopt},
-        {"nothing", QVariant(), std::nullopt, std::nullopt},
-        {"a list", QVariant(QVariantList{1}), std::nullopt, std::nullopt},
+        {"words", QVariant(QStringLiteral("zwölf")), false, std::nullopt, std::nullopt},
+        {"nothing", QVariant(), false, std::nullopt, std::nullopt},
+        {"a list", QVariant(QVariantList{1}), false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(isNumber(c.value), c.holdsNumber) << c.what;
         EXPECT_EQ(integerFromNumber(c.value), c.number) << c.what;
         EXPECT_EQ(integerFromNumberOrText(c.value), c.numberOrText) << c.what;
     }
